KbSet keeps the size it gets in its constructor, so in a school with 7 days the last column is almost entirely cut off, and with 16 or more periods the lower rows are too. After Show, the control should be large enough to hold the whole grid, so that those cells can be seen and clicked. A control that is already large enough keeps its size.

The constructor calls resize with 6135 by 5925 twips, which is 409 by 395 pixels at 15 twips to a pixel. Show then computes rightEnd and lowerEnd from the school's days and periods, but it uses them only to place lines. With 7 days, rightEnd is 1680 + 840 * 6 = 6720 twips, or pixel 448, so the last vertical line lies outside a control that is 409 pixels wide. Most of the last column lies outside with it. With 16 periods, lowerEnd is 840 + 360 * 15 = 6240 twips, or pixel 416, which is below the 395 pixels of height.

I derive the needed size from rightEnd and lowerEnd, because these already are the grid's outer ends. A larger constant in the constructor would only move the limit and would leave empty space beside small grids. I set the need as a minimum size instead of calling resize in Show, because a layout around the control would probably override a plain resize. In Qt, setMinimumSize also enlarges a widget that is currently smaller, so one call covers both situations.

A line occupies the pixel at its own coordinate, so the extent needs one pixel more than the division gives. I also keep 30 twips, or 2 pixels, free after the last line. For 7 days this gives 6750 / 15 + 1 = 451 pixels of width, and for 16 periods 6270 / 15 + 1 = 419 pixels of height. With 5 days and 8 periods the minimum is 339 by 227, so the initial 409 by 395 stays. With 15 periods the need is exactly 395, so that case does not grow either.

Callers will notice that the control can no longer be made smaller than its grid. After a later Show with fewer days the minimum drops, but the control keeps the size it has grown to. A parent of fixed size could still clip the control, which has to be checked where it is embedded. A test should call Show with 7 days and 16 periods and check that the last label of LabKB lies inside rect(), and that the size is unchanged for 5 days and 8 periods.

@@ -22,10 +22,17 @@
 
 constexpr int kSetT = platform::kTwipsPerPixel;
 const QString kAuto = QStringLiteral("自动");
+// Space in twips kept free between the last line of the grid and the edge of the control.
+constexpr int kEdge = 30;
+
+// The width or height in pixels that holds a grid whose last line is at `end` twips. The line
+// takes up the pixel at its own coordinate, so the extent is one more than the division gives.
+constexpr int extentFor(int end) { return (end + kEdge) / kSetT + 1; }
 
 }  // namespace
 
 KbSet::KbSet(QWidget* parent) : QWidget(parent) {
+  // Holds up to 6 days and 15 periods; Show enlarges the control for a larger grid.
   resize(6135 / kSetT, 5925 / kSetT);
   LineT = {Line{0, 840, 5640, 840}};
   LineL = {Line{1680, 0, 1680, 3480}};
@@ -95,6 +102,10 @@
   // horizontal one is at 840 + 360 * 7 = 3360.
   const int rightEnd = LineL[0].X1 + 840 * (D - 1);
   const int lowerEnd = LineT[0].Y1 + 360 * (P - 1);
+  // A minimum size, because a layout around the control respects it, while it would override a
+  // plain resize. A control that is smaller grows at once and a larger one keeps its size: 7 days
+  // need 451 pixels across, more than the constructor gives, and 5 days need only 339.
+  setMinimumSize(extentFor(rightEnd), extentFor(lowerEnd));
   for (int i = 0; i < P; ++i) {
     QLabel* l = element(LabJs, i);
     // Positions count from label 0, which itself moves by 0, so calling Show again does not shift
